The tests for several tags in one NTX file read orders in one direction, from the first key forward. The walk helper also stops after 100 records, so the test that appends 300 rows from two areas compares a length of 100 and a key count, but not which records come back or in what order. A misplaced entry deep in a tree, or a broken backward step, would go unnoticed. Please have that test compare both orders in full from both areas, and have all three tests also read orders from last key to first.

Walk is the way these tests turn an order into a list of record numbers. It sets the order, goes to the top and skips forward until EOF or until it has 100 records. For the six-record table that is a complete reading, and comparing the result with kByName or kByN says everything about the forward direction. For the test that appends 300 rows it is not, because the order then holds 306 entries and the list is cut off at 100.

That test shows the gap plainly. Its only check on the walk is that the size equals 100, with the message that the walk is capped. The number 100 comes from the helper, not from the index, so the check proves only that at least 100 records can be reached. The KeyCount check beside it expects 306 and is useful, but a count says nothing about order. Two entries swapped after a page split would leave both checks satisfied.

The second gap is direction. No check in these places moves backward through an order. Backward movement goes through GoBottom and Skip with a negative count, and in an order that ends in Last and Prev instead of First and Next. In a compound file several trees share one file, so stepping back across pages is worth testing just as much as stepping forward, particularly after splits and after released pages have been taken up by a new tag.

Concretely, take BYNAME after the 300 appends. The SetUp names give 2, 5, 4, 6, 1, 3, and the appended names k1000 to k1299 sort after dora and before mike. The appended rows probably take records 7 to 306, as the table starts with six. Today Walk returns 2, 5, 4, 6 and then 7 to 102, and the test looks only at the length, 100. With the full comparison the list has 306 entries and must end in 306, 1, 3, so the place of mike and zoe behind all the appended names is checked as well.

BYN is the more telling case, since its keys arrive in descending order. The SetUp values run from 25 to 60 and give 6, 5, 4, 3, 2, 1, while the appended values lie between 701 and 1000 and fall as the record number rises. The expected list is therefore kByN followed by the appended records in reverse, 306 down to 7. Today's walk would stop at record 213, so less than a third of the appended part is even read.

I keep the limit in Walk and make it a parameter that defaults to 100. Removing it would be simpler, but it protects the suite from an endless loop when Skip never reaches EOF, and that is exactly the kind of fault an index test may meet. Raising the fixed number for everybody would also work, but the six-record tests gain nothing from it. The large test passes 400 instead of exactly 306, because with 306 a walk that runs on past the last entry would be cut to the right length and could look correct.

For the other direction I add WalkBack next to Walk instead of a direction argument. The two loops differ in their start, their step and their end condition, and a call with a bare -1 between other numbers reads badly. The end condition needs care: a skip back past the first record sets BOF and leaves the area on that first record. The loop therefore has to test Bof before it takes a record number, otherwise the first record would appear twice. It also tests Eof, so that an order without any record to stand on gives an empty list.

The expected lists in the large test should not hard-code record numbers. I collect RecNo right after each Append and build both lists from kByName, kByN and that vector. The appended records go in before the last two entries of kByName and, reversed, after kByN. This way the lists still depend on the SetUp rows through the two constants. A small Reversed helper replaces the spelled-out iterator pairs and gives the expected result of each backward walk.

The size check of 100 goes away, but nothing is loosened, because comparing the whole vector covers the length and every position. I keep KeyCount after the walks, so it still runs on an order that has just been read. Both walks run for both areas and both orders, since each area has to see what the other one wrote.

In the reopening test I read all three tags backward, including BYNDESC, where the backward result must equal kByN. In the third test I do the same for BYNAME after it is created again with another key and direction, and for BYN2, whose tree sits in pages the dropped tag gave back. These walks only move the area, so the file size taken afterwards should not be affected.

@@ -77,18 +77,36 @@
   }
 
   // Record numbers of order n in key order.
-  static std::vector<uint32_t> Walk(rdd::WorkArea& a, size_t n) {
+  static std::vector<uint32_t> Walk(rdd::WorkArea& a, size_t n, size_t limit = 100) {
     // Makes order n the current one as a side effect and leaves the area where the walk ended. The
-    // limit of 100 ends the loop even if Skip never reaches EOF, so longer orders come back cut
-    // off.
+    // limit ends the loop even if Skip never reaches EOF, so an order with more entries than that
+    // comes back cut off.
     std::vector<uint32_t> out;
     EXPECT_TRUE(a.SetOrder(n).ok());
     EXPECT_TRUE(a.GoTop().ok());
-    while (!a.Eof() && out.size() < 100) {
+    while (!a.Eof() && out.size() < limit) {
       out.push_back(a.RecNo());
       EXPECT_TRUE(a.Skip(1).ok());
     }
     return out;
+  }
+
+  // Record numbers of order n from its last key back to its first.
+  static std::vector<uint32_t> WalkBack(rdd::WorkArea& a, size_t n, size_t limit = 100) {
+    // Side effect and limit are those of Walk. A skip back past the first record sets BOF and stays
+    // on that record, so BOF is tested before a record is taken.
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(a.SetOrder(n).ok());
+    EXPECT_TRUE(a.GoBottom().ok());
+    while (!a.Bof() && !a.Eof() && out.size() < limit) {
+      out.push_back(a.RecNo());
+      EXPECT_TRUE(a.Skip(-1).ok());
+    }
+    return out;
+  }
+
+  static std::vector<uint32_t> Reversed(const std::vector<uint32_t>& v) {
+    return std::vector<uint32_t>(v.rbegin(), v.rend());
   }
 
   std::vector<std::string> Tags(rdd::WorkArea& a) {
@@ -134,7 +152,10 @@
   EXPECT_EQ(Tags(*a), (std::vector<std::string>{"BYNAME", "BYN", "BYNDESC"}));
   EXPECT_EQ(Walk(*a, 1), kByName);
   EXPECT_EQ(Walk(*a, 2), kByN);
-  EXPECT_EQ(Walk(*a, 3), std::vector<uint32_t>(kByN.rbegin(), kByN.rend()));
+  EXPECT_EQ(Walk(*a, 3), Reversed(kByN));
+  EXPECT_EQ(WalkBack(*a, 1), Reversed(kByName));
+  EXPECT_EQ(WalkBack(*a, 2), Reversed(kByN));
+  EXPECT_EQ(WalkBack(*a, 3), kByN);
   for (size_t n = 1; n <= 3; ++n) EXPECT_TRUE(a->OrderAt(n)->CheckPages().ok()) << n;
 }
 
@@ -146,11 +167,13 @@
   auto b = Open(true);
   ASSERT_TRUE(a->OrderListAdd(dir_.File("bag.ntx")).ok());
   ASSERT_TRUE(b->OrderListAdd(dir_.File("bag.ntx")).ok());
+  std::vector<uint32_t> appended;  // record numbers in the order of the appends
   // Enough appends to split pages of both trees, which then take pages from one file end.
   for (int i = 0; i < 300; ++i) {
     // The areas take turns, so each insert meets trees the other area has just changed.
     rdd::WorkArea& w = i % 2 ? *a : *b;
     ASSERT_TRUE(w.Append(true).ok());
+    appended.push_back(w.RecNo());
     ASSERT_TRUE(w.PutValue(0, Value::String("k" + std::to_string(1000 + i))).ok());
     // The names k1000 to k1299 rise while N falls from 1000 to 701, so one tree grows by ascending
     // keys and the other by descending ones.
@@ -160,10 +183,19 @@
     ASSERT_TRUE(w.GoCold().ok());
     ASSERT_TRUE(w.UnlockAll().ok());
   }
+  // The appended names sort after dora and before mike and zoe, the last two of kByName.
+  std::vector<uint32_t> by_name = kByName;
+  by_name.insert(by_name.end() - 2, appended.begin(), appended.end());
+  // The appended N values all lie above those of SetUp and fall from one append to the next.
+  std::vector<uint32_t> by_n = kByN;
+  by_n.insert(by_n.end(), appended.rbegin(), appended.rend());
+  const std::vector<uint32_t> expected[] = {by_name, by_n};
+  // More than the 306 entries, so that a walk which runs on shows as a longer list.
+  const size_t limit = 400;
   for (rdd::WorkArea* w : {a.get(), b.get()}) {
     for (size_t n = 1; n <= 2; ++n) {
-      const std::vector<uint32_t> walk = Walk(*w, n);
-      EXPECT_EQ(walk.size(), 100u) << "walk capped at 100";
+      EXPECT_EQ(Walk(*w, n, limit), expected[n - 1]) << n;
+      EXPECT_EQ(WalkBack(*w, n, limit), Reversed(expected[n - 1])) << n;
       auto c = w->OrderAt(n)->KeyCount();
       ASSERT_TRUE(c.ok());
       // The 6 records of SetUp and the 300 appended ones.
@@ -184,7 +216,8 @@
   Create(*area_, "BYNAME", "N", true);  // again, another key and direction
   EXPECT_EQ(Tags(*area_), (std::vector<std::string>{"BYNAME", "BYN", "BYNDESC"}));
   EXPECT_EQ(area_->CurrentOrder(), 1u);
-  EXPECT_EQ(Walk(*area_, 1), std::vector<uint32_t>(kByN.rbegin(), kByN.rend()));
+  EXPECT_EQ(Walk(*area_, 1), Reversed(kByN));
+  EXPECT_EQ(WalkBack(*area_, 1), kByN);
   // Taken before the drop, so the later comparison covers dropping and creating together. BYN2 has
   // the key and records of BYN and so needs no more pages than were released.
   const auto size_before = std::filesystem::file_size(dir_.File("bag.ntx"));
@@ -200,6 +233,7 @@
   // Reusing the pages does not mean reusing the place: the new tag is listed last.
   EXPECT_EQ(Tags(*a), (std::vector<std::string>{"BYNAME", "BYNDESC", "BYN2"}));
   EXPECT_EQ(Walk(*a, 3), kByN);
+  EXPECT_EQ(WalkBack(*a, 3), Reversed(kByN));
   for (size_t n = 1; n <= 3; ++n) EXPECT_TRUE(a->OrderAt(n)->CheckPages().ok()) << n;
 }
 
